Several things the file service promises about files are never checked by its tests: the list of files in a folder, the longest name a folder takes, passing one file's owner, group and permission bits on to another, recognising one file under several names, and the local date of a file, including one from before 1980. A regression in any of these would go unnoticed, although replacing installed files probably depends on them. Please cover these promises on the real temporary prefix. The existing checks must stay as they are.

The service's header makes promises that the tests do not hold it to. `FileNames` returns the files but not the folders directly inside a folder, `NameLimit` gives the longest file name in bytes, `SetOwnerAndMode` copies ownership and permission bits, `Describe` reports an open file including its `FileId`, and `FileDateTime` gives a local date-time value in any year. I want each of these promises pinned down, because an error there would be quiet: the call succeeds and returns something slightly wrong.

The work belongs in these tests rather than in a test double. The header says that a double is for faults the real file system cannot show. Here the question is the opposite one, namely whether the real implementation agrees with a real file system about names, links, permission bits and times. All of it can be arranged in the temporary prefix with ordinary files, so that is where I put it.

For `FileNames` I build a folder with two files, a subfolder holding a file of its own, and an empty subfolder. Asking for `c:\LIST` must give `Read me.txt` and `app.EXE`, in the letter case they have on disk, and neither `Sub` nor `inner.txt`. Today a listing that also returned `Sub` would pass the whole suite, whereas the new comparison against exactly those two names fails on it.

The header promises no order for that list, so comparing it unsorted would tie the test to the order in which the host happens to return directory entries. I sort the result first, which needs `<algorithm>`, and the expected value needs `<vector>`. In byte order the capital R comes before the small a, so the expected list begins with `Read me.txt`. The empty cases are an empty folder, a missing folder, a name that is a file, and an unmapped drive. The header says that the result is empty when the folder cannot be read, and I check no error code there because the header does not name one for this call.

`NameLimit` could be compared with a constant such as 255, but that would be a statement about one file system and not about the service. What a caller needs is that a name of exactly the reported length works and that one byte more does not. So the test takes the reported limit, creates a file with a name of that many bytes, and then expects `CreateNew` to refuse the same name with one more `n`. This holds whatever the number is. A limit that is one too high fails at the first creation, and one that is too low fails at the second.

For the refused name I check only `kInvalidHandle`. The loop in the `Locate` test is followed by a 300-character name, which is expected to give `ERROR_FILENAME_EXCED_RANGE`, and `CreateNew` probably gives the same code. The subject of the new test is the limit, though, so I leave the code out. A missing folder must give 0, as the header says.

`SetOwnerAndMode` has a test for a refused group, introduced by the comment about a group that the updater's user may not give. That test needs root and concerns the failing side. The successful side can run as any user, because a user may give a file their own ownership and change its mode. I create a file, set its mode, read its description through `OpenSource`, and hand that description to a new file created with 0600.

The modes are 0755, 0664 and 0444, and each tells something. With a common umask of 022, 0664 shows that the umask is not applied a second time, since a masked result would be 0644. The value 0444 matters because `CreateNew` makes a file writable by its owner whatever mode it is asked for, while `SetOwnerAndMode` should give the bits of the other file exactly. If the owner's write bit were forced on here too, the result would be 0644 instead of 0444. I read the result back with `stat`, so that the service is not the only witness to its own work.

For `Describe`, the important field is the identity. The header defines it as what makes a file the same file under any name. I open `App.exe` by its own name, in another letter case, through a symbolic link and through a hard link, and expect one `Id` for all of them. `Copy.exe` has the same five bytes but must have a different `Id`, which rules out an implementation that leaves the field at its default, because then all identities would be equal. A direct comparison with an empty `FileId` makes that failure easier to read.

I considered comparing `Id` with the device and inode from `stat`. The header does say that these are the values on POSIX, but callers only ever need equality, so equality is what I test. In the same test, last-write time, mode, owner and group from `Describe` are compared with what `OpenSource` reports for that file, since both calls claim to describe the open file.

`Locate` fills the identity as well where the system has it. Its loop already visits a regular file in another letter case and a link to that file, and in the description of both it checks only the type and the size, which is 5. Two different files of five bytes would satisfy that check. I open the `located` name and compare the identity of the open handle with the one `Locate` gave. This also confirms that the located form really is accepted by a later call, which is the purpose the header gives it.

The existing date test checks `FileAge` for 1709646359, which in UTC is 13:45:58 after rounding down, and -1 for a missing file. `FileDateTime` differs in one respect: it has to work in any year. In a zone two hours east of UTC, a file written 3 seconds after the start of 1970 has the local time 02:00:02 once the seconds are rounded down. `FileAge` gives -1 for it because a DOS date-time begins in 1980, but `FileDateTime` must succeed with 25569 days plus that time of day, about 25569.0833565.

That number follows from the day count: 1980-01-01 is day 29221, and the ten years before it have 3652 days. The same test checks the 2024 instant in that zone, where the local time is 15:45:58, against `DosDateTimeToDateTime`, so the two routes to one value must agree. I compare with a tolerance of 1e-6 days, which is less than a tenth of a second. That allows for a different order of floating-point operations and still catches a rounding error of one second.

I leave out a date far in the future, because some file systems cannot store times after 2038 and the test would then fail for a reason outside the service. Apart from the two standard headers, everything I need is already declared by the headers in use, and no existing expectation has to change.

@@ -9,10 +9,12 @@
 #include <csignal>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -126,6 +128,33 @@
     EXPECT_TRUE(F.FileExists("C:\\file.txt"));
 }
 
+TEST_F(FilesTest, FileNamesListsTheFilesDirectlyInAFolder) {
+    P.WriteFile("C:\\List\\Read me.txt", "x");
+    P.WriteFile("C:\\List\\app.EXE", "MZ");
+    P.WriteFile("C:\\List\\Sub\\inner.txt", "x");
+    P.MakeDir("C:\\List\\Empty");
+    std::vector<std::string> names = F.FileNames("c:\\LIST");
+    std::sort(names.begin(), names.end());  // no order is promised
+    EXPECT_EQ(names, (std::vector<std::string>{"Read me.txt", "app.EXE"}));
+    // An empty folder, none at all, a file, and a drive that is not mapped.
+    for (const char* name : {"C:\\List\\Empty", "C:\\Missing", "C:\\List\\app.EXE", "Q:\\List"})
+        EXPECT_TRUE(F.FileNames(name).empty()) << name;
+}
+
+// The limit is exact: a name of that many bytes is taken, one byte more is not.
+TEST_F(FilesTest, NameLimitIsTheLongestNameTheFolderTakes) {
+    P.MakeDir("C:\\Names");
+    const int limit = F.NameLimit("C:\\names");
+    ASSERT_GT(limit, 0);
+    const std::string longest = "C:\\Names\\" + std::string(static_cast<size_t>(limit), 'n');
+    FileHandle h = F.CreateNew(longest);
+    ASSERT_NE(h, kInvalidHandle);
+    F.Close(h);
+    EXPECT_TRUE(fs::is_regular_file(P.Host(longest)));
+    EXPECT_EQ(F.CreateNew(longest + "n"), kInvalidHandle);
+    EXPECT_EQ(F.NameLimit("C:\\Missing"), 0);
+}
+
 TEST_F(FilesTest, CreateWriteReadRoundTrip) {
     static const char kData[] = "bin\0ary\r\ndata that is longer than the read buffer";
     const std::string data(kData, sizeof kData - 1);
@@ -168,6 +197,30 @@
         EXPECT_EQ(st.st_mode & 07777, c.got) << std::oct << c.asked;
     }
     umask(mask);
+}
+
+// The owner, group and permission bits of another file are taken exactly:
+// neither the umask nor the owner's write bit of a new file comes in.
+TEST_F(FilesTest, SetOwnerAndModeGivesAFileThoseOfAnother) {
+    for (const uint32_t mode : {0755u, 0664u, 0444u}) {
+        const std::string number = std::to_string(mode);
+        const std::string old = P.WriteFile("C:\\old" + number + ".bin", "old");
+        ASSERT_EQ(chmod(old.c_str(), mode), 0);
+        FileInfo like;
+        FileHandle source = F.OpenSource("C:\\old" + number + ".bin", like);
+        ASSERT_NE(source, kInvalidHandle);
+        F.Close(source);
+        const std::string name = "C:\\new" + number + ".tmp";
+        FileHandle h = F.CreateNew(name, 0600);
+        ASSERT_NE(h, kInvalidHandle);
+        EXPECT_TRUE(F.SetOwnerAndMode(h, like)) << std::oct << mode;
+        F.Close(h);
+        struct stat st;
+        ASSERT_EQ(stat(P.Host(name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(st.st_uid, like.Owner);
+        EXPECT_EQ(st.st_gid, like.Group);
+    }
 }
 
 // A replaced file's group that the updater's user may not give (it is no
@@ -433,6 +486,31 @@
     EXPECT_EQ(FileAge("C:\\missing.txt"), -1);
 }
 
+// The same local time as a date-time value, also in a year no DOS time holds.
+TEST_F(FilesTest, FileDateTimeIsTheLocalTimeInAnyYear) {
+    TimeZone tz("XYZ-2");  // two hours east of UTC
+    struct Case {
+        int64_t sec;
+        int64_t age;
+        double want;
+    } cases[] = {
+        {1'709'646'359, Dos(2024, 3, 5, 15, 45, 58), DosDateTimeToDateTime(Dos(2024, 3, 5, 15, 45, 58))},
+        {3, -1, 25569.0 + 2.0 / 24.0 + 2.0 / 86400.0},  // 1970-01-01 02:00:03 there
+    };
+    for (const Case& c : cases) {
+        FileHandle h = F.Create("C:\\dated.txt");
+        ASSERT_NE(h, kInvalidHandle);
+        EXPECT_TRUE(F.SetLastWriteTime(h, FileTimeFromUnix(c.sec)));
+        F.Close(h);
+        EXPECT_EQ(FileAge("C:\\dated.txt"), c.age) << c.sec;
+        double got = 0;
+        EXPECT_TRUE(FileDateTime("C:\\Dated.TXT", got)) << c.sec;
+        EXPECT_NEAR(got, c.want, 1e-6) << c.sec;
+    }
+    double none = 0;
+    EXPECT_FALSE(FileDateTime("C:\\missing.txt", none));
+}
+
 TEST(FileServiceTest, SetFilesInstallsAServiceAndNullRestoresTheRealOne) {
     struct Fixed : FileService {
         bool GetLastWriteTime(const std::string&, FileTime& t) override {
@@ -514,6 +592,37 @@
         EXPECT_EQ(GetLastError(), c.code) << c.name;
     }
     alarm(0);
+}
+
+// A file is the same one under any name; another with the same bytes is not.
+TEST_F(FilesTest, DescribeTellsTheSameFileUnderAnyName) {
+    const std::string host = P.WriteFile("C:\\Ids\\App.exe", "12345");
+    P.WriteFile("C:\\Ids\\Copy.exe", "12345");
+    fs::create_symlink("App.exe", P.Host("C:\\Ids\\link.exe"));
+    fs::create_hard_link(host, P.Host("C:\\Ids\\hard.exe"));
+    auto describe = [&](const std::string& name) {
+        FileInfo info;
+        FileHandle h = F.OpenRead(name, Share::Read);
+        EXPECT_NE(h, kInvalidHandle) << name;
+        EXPECT_TRUE(F.Describe(h, info)) << name;
+        F.Close(h);
+        return info;
+    };
+    FileInfo source;
+    FileHandle h = F.OpenSource("C:\\Ids\\App.exe", source);
+    ASSERT_NE(h, kInvalidHandle);
+    F.Close(h);
+    const FileInfo app = describe("C:\\Ids\\App.exe");
+    EXPECT_EQ(app.Type, FileInfo::Regular);
+    EXPECT_EQ(app.Size, 5);
+    EXPECT_EQ(app.LastWrite, source.LastWrite);
+    EXPECT_EQ(app.Mode, source.Mode);
+    EXPECT_EQ(app.Owner, source.Owner);
+    EXPECT_EQ(app.Group, source.Group);
+    EXPECT_NE(app.Id, FileId{});
+    for (const char* name : {"c:\\ids\\APP.EXE", "C:\\Ids\\link.exe", "C:\\Ids\\hard.exe"})
+        EXPECT_EQ(describe(name).Id, app.Id) << name;
+    EXPECT_NE(describe("C:\\Ids\\Copy.exe").Id, app.Id);
 }
 
 TEST_F(FilesTest, LocateGivesANameThatNeedsNoLookUpAndWhatIsThere) {
@@ -540,6 +649,13 @@
         EXPECT_EQ(HostPath(located), c.host) << c.name;
         if (c.type == FileInfo::Regular) {
             EXPECT_EQ(info.Size, 5) << c.name;
+            // The located name opens the very file that was described.
+            FileInfo opened;
+            FileHandle h = F.OpenRead(located, Share::Read);
+            ASSERT_NE(h, kInvalidHandle) << located;
+            EXPECT_TRUE(F.Describe(h, opened)) << located;
+            EXPECT_EQ(info.Id, opened.Id) << c.name;
+            F.Close(h);
         }
     }
     std::string located;
